AAC at a sampling rate outside the standard list, such as 47952 Hz, cannot be walked today. When the reference has lost its configuration, no AAC-LC stand-in is made for such a rate. When the reference's configuration writes its core rate out in 24 bits, those bytes go to FAAD2 as they are, and it has no tables for that form. Both kinds of track should be decoded with the tables that MPEG-4 assigns to the rate. Configurations with a listed rate index or an escaped object type, and stand-ins for standard rates, must stay as they are.

An AAC decoder needs more from the sampling rate than a number to report. The rate selects the scale factor band tables, and a frame parsed with the wrong tables loses its boundaries. MPEG-4 defines these tables only for a short list of standard rates, and it assigns every other rate to one of them by range. The present code never applies that assignment, so a track at 47952 Hz, which is 48000 divided by 1.001, has no usable decoder configuration even though the 48000 tables are the right ones for it.

There are two ways to end up there. The first is a reference without a configuration. `standInConfig` then passes the track's channels and rate directly to `aacLcConfig`, which by its contract gives nothing for a rate outside the standard ones. `configOf` falls through to its else branch and assigns the reference's own bytes, which are empty in this case. FAAD2 is then asked to initialise from an empty configuration, which it should refuse.

The second is a reference whose configuration uses sampling index 15 and writes the rate in the next 24 bits. `standInConfig` steps aside because the bytes are not empty, and `configOf` copies them unchanged. As far as I know, FAAD2 skips those 24 bits, looks up a rate for index 15, finds none and refuses the configuration. That is knowledge of the library and not something this code states, so a test should confirm it. When `init` fails, the walk-ahead code gives up, and the frames of such a track are probably never found.

Both cases need the same missing piece, which is a mapping from any rate to the row of tables it is decoded with. I add `kRateTables`, where each row holds the lowest rate of its range and the standard rate that names it, ordered so that a row's position is its sampling index. `rateIndexFor` takes the first row whose `lowest` the rate reaches. The last row starts at 0, so the search always finds one. The bounds are the ones MPEG-4 gives, for instance 46009 for the 48000 row, and they are not midpoints I chose myself.

For the stand-in I still ask `aacLcConfig` with the exact rate first, and only use the mapped rate when that gives nothing. Going straight to the table would be shorter, but 7350 Hz is a standard rate with its own index, and the table would turn it into 8000. Asking for the exact rate first means that every stand-in made today is made again with the same bytes. An unsupported channel count gets nothing from either call, so it still ends without a stand-in.

For a written-out rate I considered building an AAC-LC stand-in from the channels and the rate, since that code already exists. It would discard what the reference says about the object type, the frame length and any extension after the core configuration, and those change how frames decode. Keeping the reference's bytes and replacing only the rate field is safer. It is also simple, because the field to drop is 24 bits, exactly three bytes. Everything after it keeps its position within a byte, so the fifth byte's low seven bits become the second byte's low seven bits, and the remaining bytes follow unshifted.

Take AAC-LC stereo at 47952 Hz with the rate written out, which is the five bytes 17 80 5D A8 10 in hexadecimal. Today `configOf` returns those five bytes. With the change, the 24 bits read as 47952, `rateIndexFor` answers 3, and `specificInfo` becomes 11 90, the ordinary configuration for 48000 Hz stereo. If the same track has no configuration at all, `specificInfo` is empty today and becomes the same 11 90 through the stand-in. In both cases `config.sampleRate` still holds the track's own rate, because only the choice of tables moves.

The rewrite must not touch anything it does not understand. It relies on `readAudioSpecificConfigHead` and acts only when the head is not refused, its first index is `explicitRateIndex` and the object type did not take the escape. An escaped type puts six more bits before the index, so the byte positions I use would be wrong, and such a configuration is passed on as it stands. A head that ends early or writes a rate of 0 is refused by the reader, so five bytes are certain to be there when I index them. With explicit SBR signalling the first rate is the core's, and that is the one I replace. I read it from the bytes because the parsed `sampleRate` would be the extension rate.

`describes` has to follow in step. It promises to say whether `configOf` would give a certain configuration, and the gap audio code uses it to decide whether to take a new one. If it kept comparing with the raw bytes, it would answer false for every rewritten configuration, and that code would probably set up again before each walk. So both functions go through one helper, `replacedConfig`, which returns two bytes of its own and a span over the rest of the reference's bytes. The header also promises that `describes` makes no copy, and a fixed array with a span keeps that promise, where returning a vector would not. The total size is compared before the held bytes are split, so a shorter `specificInfo` is never cut past its end.

One consequence is that a nonsensical positive rate now gets a stand-in too. A rate of 1 maps to the 8000 row and 192000 maps to the 96000 row. That is what the assignment prescribes, and I see no better limit to invent here. A rate of 0 or below still gives nothing, as does an unknown channel count.

Tests should pin the two 47952 cases to 11 90, and check that `init` accepts the result and that `describes` holds for whatever `configOf` returns. They should check both sides of a bound, such as 46009 against 46008, which belong to the 48000 and 44100 rows. A configuration longer than five bytes should keep its trailing bytes, and one with an ordinary index, an escaped object type or a truncated head should come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 // FAAD2's codes for a frame that does not fit the frames before it: SBR
@@ -17,17 +18,69 @@
 // initialised.
 constexpr std::uint8_t kStatefulErrors[] = {20, elementChangeError, 23, 33};
 
+// The decoding tables exist for the standard rates only; MPEG-4 assigns every
+// other rate to one of them by range. A row's position is its samplingIndex.
+struct RateTables {
+    std::uint32_t lowest; // the lowest rate decoded with these tables
+    std::uint32_t rate;   // the standard rate they are made for
+};
+constexpr RateTables kRateTables[] = {
+    {92017, 96000}, {75132, 88200}, {55426, 64000}, {46009, 48000},
+    {37566, 44100}, {27713, 32000}, {23004, 24000}, {18783, 22050},
+    {13856, 16000}, {11502, 12000}, {9391, 11025}, {0, 8000},
+};
+
+// The samplingIndex of the tables a rate is decoded with.
+std::uint32_t rateIndexFor(std::uint32_t rate)
+{
+    const auto* row = std::ranges::find_if(kRateTables, [rate](const RateTables& tables) { return rate >= tables.lowest; });
+    return static_cast<std::uint32_t>(row - std::begin(kRateTables));
+}
+
 // FAAD2 allocates its buffers and tables at every open and frees them at
 // every close, and a walk needing a fresh decoder opens one. Freed memory at
 // the top of the heap is kept for the next open rather than given back to
 // the system, to be faulted in and cleared again a moment later.
 // Without the reference's configuration the movie declares AAC-LC at the
-// track's channels and rate: its frames are looked for as such. Nothing
-// where the reference gives one, or the channels or rate are unknown.
+// track's channels and rate: its frames are looked for as such, at a rate
+// that is not standard with the tables assigned to it. Nothing where the
+// reference gives one, or the channels or rate are unknown.
 std::optional<std::array<std::uint8_t, 2>> standInConfig(const AudioParams& audio)
 {
     if (!audio.aacConfigBytes().empty() || audio.channels <= 0 || audio.sampleRate <= 0) return std::nullopt;
-    return aacLcConfig(static_cast<std::uint32_t>(audio.channels), static_cast<std::uint32_t>(audio.sampleRate));
+    const auto channels = static_cast<std::uint32_t>(audio.channels);
+    const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+    if (const std::optional<std::array<std::uint8_t, 2>> exact = aacLcConfig(channels, rate)) return exact;
+    return aacLcConfig(channels, kRateTables[rateIndexFor(rate)].rate);
+}
+
+// What the decoder is given in place of the reference's configuration: a
+// head of its own, then the reference's bytes from `rest` on.
+struct ReplacedConfig {
+    std::array<std::uint8_t, 2> head;
+    std::span<const std::uint8_t> rest;
+};
+
+// The stand-in for a lost configuration, or the reference's own with a rate
+// written out in 24 bits, for which FAAD2 has no tables, replaced by the
+// index of its tables. Nothing where the reference's bytes serve as they are.
+std::optional<ReplacedConfig> replacedConfig(const AudioParams& audio)
+{
+    if (const std::optional<std::array<std::uint8_t, 2>> lc = standInConfig(audio)) return ReplacedConfig {*lc, {}};
+
+    const std::span<const std::uint8_t> bytes = audio.aacConfigBytes();
+    const AudioSpecificConfig head = readAudioSpecificConfigHead(bytes);
+    if (head.refusal != AudioSpecificConfigRefusal::None || head.samplingIndex != explicitRateIndex
+        || head.escapedObjectType)
+        return std::nullopt;
+    // 5 bits of object type, 4 of index, 24 of rate: without the rate, what
+    // follows moves up by three whole bytes.
+    const std::uint32_t rate = (bytes[1] & 0x7Fu) << 17 | std::uint32_t {bytes[2]} << 9
+        | std::uint32_t {bytes[3]} << 1 | std::uint32_t {bytes[4]} >> 7;
+    const std::uint32_t index = rateIndexFor(rate);
+    return ReplacedConfig {{static_cast<std::uint8_t>((bytes[0] & 0xF8u) | (index >> 1)),
+                               static_cast<std::uint8_t>(((index & 1u) << 7) | (bytes[4] & 0x7Fu))},
+        bytes.subspan(5)};
 }
 
 NeAACDecHandle openDecoder()
@@ -47,10 +100,12 @@
 AacDecoder::Config AacDecoder::configOf(const AudioParams& audio)
 {
     Config config;
-    if (const std::optional<std::array<std::uint8_t, 2>> lc = standInConfig(audio))
-        config.specificInfo.assign(lc->begin(), lc->end());
-    else
+    if (const std::optional<ReplacedConfig> replaced = replacedConfig(audio)) {
+        config.specificInfo.assign(replaced->head.begin(), replaced->head.end());
+        config.specificInfo.insert(config.specificInfo.end(), replaced->rest.begin(), replaced->rest.end());
+    } else {
         config.specificInfo.assign(audio.aacConfigBytes().begin(), audio.aacConfigBytes().end());
+    }
     config.sampleRate = static_cast<unsigned long>(audio.sampleRate);
     config.channels = static_cast<unsigned char>(audio.channels);
     return config;
@@ -62,8 +117,12 @@
     if (config.sampleRate != static_cast<unsigned long>(audio.sampleRate)
         || config.channels != static_cast<unsigned char>(audio.channels))
         return false;
-    if (const std::optional<std::array<std::uint8_t, 2>> lc = standInConfig(audio))
-        return std::ranges::equal(*lc, config.specificInfo);
+    if (const std::optional<ReplacedConfig> replaced = replacedConfig(audio)) {
+        const std::span<const std::uint8_t> held = config.specificInfo;
+        return held.size() == replaced->head.size() + replaced->rest.size()
+            && std::ranges::equal(replaced->head, held.first(replaced->head.size()))
+            && std::ranges::equal(replaced->rest, held.subspan(replaced->head.size()));
+    }
     return std::ranges::equal(audio.aacConfigBytes(), config.specificInfo);
 }
 
